The preview tests leave out the two largest papers. B4 and A3 are entries of the ｵﾌﾟｼｮﾝ menu, yet the page comparison against the PDF, the test that follows that menu and the PNG test all work without them. A preview that kept the old sheet after a teacher chose A3, or drew it at the wrong size, would pass unnoticed. Please cover both papers: their pages match the PDF, an open preview follows the choice at once, the print button prints the sheet on show, and an A3 job saved as PNG has A3's size.

The table of cases for the comparison with the PDF names A4, B5, A5 and B6. The program's paper list has two more entries, B4 and A3, which come with their own scale factors, 1.41 and 1.65. Both go through the same rendering as the other sizes, but nothing in this table confirms that the screen page and the PDF page agree at those factors.

The menu test has a more visible gap. Its comment says that each item of the ｵﾌﾟｼｮﾝ menu changes what the open preview shows at once, while the loop goes through hojosenme, otehonme, kaitoume and bangoume. The main window also offers B4 and A3 as entries of that menu, under the names OptionB4 and OptionA3. So the comment promises more than the loop checks, and the loop is the natural place to make it true.

For the PDF comparison I reuse combinations that the table already holds: template 2 with the reading test and practice squares goes on B4, and template 5 with ReadWrite goes on A3. The expected document count is then known to be 1 from the B5 and A5 rows, because it depends on the template and the answer option rather than on the paper. A new template and answer pairing would bring in a second unknown for no benefit. The cost is two larger rasters per page, which is acceptable at this resolution.

The window tests need to select these papers in more than one place, and they cannot do it as they do for the first four papers, which are radio buttons. A small fixture helper next to settle finds the QAction by name, fails with that name if it is missing, triggers it and lets the pending events run. The last step matters because the preview refreshes once the events of a change have been handled. The menu loop keeps its own lookup, since it already triggers and settles every item the same way and only needs two more names.

The loop compares describeDocuments before and after each item, and that text should differ when the layout is scaled to another paper. But a difference alone does not say that the right sheet is on show: a preview that mixed up B4 and A3 would still change twice. I therefore want a separate test that checks the paper itself.

That test opens the preview at 100 percent with one worksheet loaded and chooses B4, then A3. For B4 the document's paper must be Paper::B4 and the status line must begin with "B4 縦・1 ページ". The page rectangle must be as wide as 364 mm and as high as 257 mm, because the sheet is shown turned. At 96 dpi that is about 1376 by 971 pixels. For A3 the figures are 420 by 297 mm, about 1587 by 1123 pixels. I write the millimetres out instead of asking paperSizeMm, so that a wrong entry in the program's own size table would show up here.

I compare only the start of the status line. A note about unlearned kanji can follow the page count, and its wording has nothing to do with the paper. The rectangle gets a tolerance of one pixel, since millimetres rarely land on whole pixels and the test should not depend on how the view rounds them.

After each choice the test also clicks insatsu1. One document must reach the recording output, on the same paper, with the same operations as the pages on show. Clearing the received documents before each click keeps the B4 job out of the A3 comparison. The print command asks for confirmation when a sheet has findings, and the recorded answer is no by default, so a finding on either paper would leave the output empty and fail the test. I expect none: both factors are the smaller paper's factor times the square root of two, cut to two decimals, so the layout should fit at least as well as on A4 and B5.

The PNG test checks that the first A4 page has the size sheetPixelSize gives for a turned A4 sheet. At 150 dpi that is roughly 1754 by 1240 pixels. Choosing A3 afterwards and saving under a different name should give about 2480 by 1754 for both the sheet and the answer copy. The separate name keeps the A4 files out of the way, and the check of the folder's contents runs before the second save, so it still sees exactly two files. Checking both pages confirms that the answer copy follows the paper too.

Everything here relies on behaviour the program already has, so no existing expectation is loosened. What a test should pin down is the paper, the turned size and the agreement between preview and printer, and the new checks state each of these directly. The one assumption taken from outside these tests is that the menu entries carry the object names OptionB4 and OptionA3. If one did not, the helper and the loop would both stop at a null action, with the name in the failure.

@@ -111,6 +111,8 @@
       {2, Paper::B5, AnswerOption::ReadingTest, true, 1},
       {5, Paper::A5, AnswerOption::ReadWrite, false, 1},
       {8, Paper::B6, AnswerOption::Print, true, 1},
+      {2, Paper::B4, AnswerOption::ReadingTest, true, 1},
+      {5, Paper::A3, AnswerOption::ReadWrite, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templateIndex);
@@ -188,6 +190,13 @@
   }
   // The preview follows a change once the events of the change are handled.
   void settle() { QCoreApplication::processEvents(); }
+  // B4 and A3 are entries of the ｵﾌﾟｼｮﾝ menu, not paper buttons.
+  void chooseLargePaper(const char* name) {
+    QAction* item = f.window->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    settle();
+  }
   int pageCount(PreviewWindow* preview) { return int(preview->pageView()->pages().size()); }
   int documentCount(PreviewWindow* preview) { return int(preview->pageView()->documents().size()); }
 
@@ -238,6 +247,43 @@
   control<QAbstractButton>(f.window.get(), "Command2")->click();
   settle();
   EXPECT_NE(describeDocuments(preview->pageView()->documents()), before);
+}
+
+// B4 and A3, chosen in the ｵﾌﾟｼｮﾝ menu: the open preview shows the larger
+// sheet at once, and the print button prints that sheet.
+TEST_F(PreviewWindowTest, ShowsAndPrintsTheLargePapers) {
+  load(QStringLiteral("grade3-kanji.dat"));
+  PreviewWindow* preview = openPreview();
+  ASSERT_TRUE(preview);
+  PageView* view = preview->pageView();
+  view->setZoomPercent(100);
+  const double pixelsPerMm = view->logicalDpiX() / 25.4;
+  struct Case {
+    const char* item;
+    Paper paper;
+    QString status;
+    double width, height;  // of the turned sheet, in millimetres
+  };
+  const Case cases[] = {
+      {"OptionB4", Paper::B4, QStringLiteral("B4 縦・1 ページ"), 364, 257},
+      {"OptionA3", Paper::A3, QStringLiteral("A3 縦・1 ページ"), 420, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    chooseLargePaper(c.item);
+    ASSERT_EQ(documentCount(preview), 1);
+    EXPECT_EQ(view->documents()[0].paper, c.paper);
+    EXPECT_TRUE(preview->statusText().startsWith(c.status)) << preview->statusText().toStdString();
+    const QRect sheet = view->pageRectInViewport(0);
+    EXPECT_NEAR(sheet.width(), c.width * pixelsPerMm, 1.0);
+    EXPECT_NEAR(sheet.height(), c.height * pixelsPerMm, 1.0);
+
+    f.output.received.clear();
+    control<QAbstractButton>(f.window.get(), "insatsu1")->click();
+    ASSERT_EQ(f.output.received.size(), 1u);
+    EXPECT_EQ(f.output.received[0].paper, c.paper);
+    EXPECT_EQ(describeDocuments(f.output.received), describeDocuments(view->documents()));
+  }
 }
 
 TEST_F(PreviewWindowTest, AFailedJobShowsItsMessageAndNoStalePages) {
@@ -409,6 +455,17 @@
   const QImage first(f.dir.filePath(QStringLiteral("out/sheet-p1.png")));
   const PixelSize turned = sheetPixelSize(Paper::A4, kDefaultPngDpi, true);
   EXPECT_EQ(first.size(), QSize(turned.width, turned.height));
+
+  // The same job on A3: the sheet and the answer copy at the larger size.
+  chooseLargePaper("OptionA3");
+  f.pdfPathToChoose = f.dir.filePath(QStringLiteral("out/large.png"));
+  f.window->savePdfCommand();
+  ASSERT_TRUE(f.messages.shown.empty()) << f.messages.shown[0].detail.toStdString();
+  const PixelSize large = sheetPixelSize(Paper::A3, kDefaultPngDpi, true);
+  for (const char* name : {"out/large-p1.png", "out/large-p2.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QImage(f.dir.filePath(QString::fromLatin1(name))).size(), QSize(large.width, large.height));
+  }
 }
 
 TEST_F(PreviewWindowTest, NothingLoadedSaysSoBeforeAnyDialog) {
@@ -426,7 +483,8 @@
 }
 
 // Each item of the ｵﾌﾟｼｮﾝ menu changes what the open preview shows at once:
-// template 2 with answers and practice squares shows what every one does.
+// template 2 with answers and practice squares shows what every one does,
+// the papers B4 and A3 included.
 TEST_F(PreviewWindowTest, FollowsTheOptionsMenuAtOnce) {
   load(QStringLiteral("grade3-kanji.dat"));
   control<QComboBox>(f.window.get(), "youshi")->setCurrentIndex(2);
@@ -435,7 +493,7 @@
   PreviewWindow* preview = openPreview();
   ASSERT_TRUE(preview);
   QString shown = describeDocuments(preview->pageView()->documents());
-  for (const char* item : {"hojosenme", "otehonme", "kaitoume", "bangoume"}) {
+  for (const char* item : {"hojosenme", "otehonme", "kaitoume", "bangoume", "OptionB4", "OptionA3"}) {
     SCOPED_TRACE(item);
     QAction* option = f.window->findChild<QAction*>(QString::fromLatin1(item));
     ASSERT_NE(option, nullptr);
